The rules for which properties make a DDS participant are written twice: once where `getDomainParticipant` builds the sharing key, and again where the participant's QoS is worked out. Only a comment promises that the two agree. If they drift apart, a caller could silently get a participant made from someone else's profile library or participant profile. Please make the participant's creation and its sharing key rest on the same values, read in one place, and simplify the creation path around them. Sharing, error texts and the resulting QoS must stay as they are.

`getDomainParticipant` overlays the caller's properties, then reads the domain id, the profile library and, if there is a library, the participant profile. From these it builds the string key under which the participant is shared. It then passes the domain and the whole property map to `createParticipant`, which passes the map on to `participantQos`. That function reads the library and the profile from the map again, with its own version of the rule that a profile counts only when a library is present.

Today the two readings agree, so no caller gets a wrong participant. The weakness is that the agreement is held only by the comment saying that the key holds every property the participant reads. Since `participantQos` receives the full map, anyone can add one more `readText` there without touching the key. Two callers that differ in that new property would then share whichever participant was made first, with no error at all.

I want the structure to carry that promise. A small `ParticipantSettings` struct reads the three values in its constructor and builds the key in a `key()` member. `participantQos` and `createParticipant` take this struct in place of the property map. Code that makes a participant then has no map to read from, so a new property has to become a member first, and the place to add it to the key is a few lines below.

I considered making the struct itself the map key, with an ordering operator. The header declares `m_participants` as a map keyed by `std::string`, and the header should not change for an internal cleanup, so the string key stays. Its format is also unchanged: the domain, then `L` and the library or `-`, then `P` and the profile or `-`, separated by newlines. The `L` and `P` prefixes matter because an empty library name is a valid value that must differ from an absent one.

Another option is to leave the functions alone and pass `library` and `profile` as extra arguments next to `domain`. That removes the double reading, but it leaves three loose parameters travelling together and the key still assembled by the caller. The struct costs a few more lines and gives the rule that a profile needs a library a single home.

`participantQos` also becomes simpler. At present it fetches the factory's default QoS first, returns it if there is no library, loads the library, and then either fills the QoS from the profile or fetches the default a second time. One order serves all these cases: load the library if it has a name, fetch the default, then apply the profile if there is one. Without a library both conditions are false and the default is returned, just as now.

One detail of that order deserves care. With a participant profile, the QoS object handed to `get_participant_qos_from_profile` now holds the default fetched after the load, where today it holds the one fetched before. That call treats the object as an output and, as far as I know Fast DDS, starts from the factory's own default before applying the profile, so the result should be the same. With a library and no profile, the default is already fetched after the load today, so nothing moves there.

The factory is fetched three times on the way to one participant: once in `participantQos` and twice in `createParticipant`. I fetch it once at the top of `createParticipant` and pass it down by reference. The comment explaining why it is the shared instance moves along with it, and it fits better there, because the participant's deleter captures that same `shared_ptr` and so keeps the factory alive. `deliverThroughTransport` still runs before any QoS is read, so the library setting is still in place before the first participant exists.

The last awkward part is the map handling. `m_participants[key]` inserts a null entry before the participant exists, so a failed creation needs a `try` block that erases the entry and rethrows. Looking the key up with `find`, creating the participant, and only then storing it removes the need for any cleanup: when `createParticipant` throws, the map has not been touched. The mutex is held across the lookup, the creation and the insertion as before, so two threads asking for the same key still cannot both create one.

Take the properties `dds.domain_id` = `7` and `dds.qos.profile.library` = `qos.xml`, with no participant profile. The present lines build the key `7\nLqos.xml\n-`, then read the library again in `participantQos`, load it and take the default QoS. The new lines build the same key from the settings, load `qos.xml` from those settings and take the default after the load. If the file does not load, both raise `Failed to load the DDS QoS profile library qos.xml`, and both leave no entry behind for that key.

Now take domain 0 with `dds.qos.profile.name.participant` = `P1` and no library. The present lines ignore the profile in both places: the key is `0\n-\n-`, and `participantQos` returns the default before it ever looks at the profile. With the struct, `profile` stays empty because `library` is absent, so the key is again `0\n-\n-` and the default QoS is used. With an empty library name the key becomes `0\nL\nPP1`, nothing is loaded, and the profile is looked up among those already loaded, as today.

Errors keep their order too. A bad domain id is still refused while the settings are being read, before the lock is taken and before Fast DDS is involved. The message for an unknown participant profile still names both the profile and the library; it can safely dereference the library because the settings hold a profile only when they hold a library. The failure to create a participant still names the domain, now taken from the settings.

A test should pin down the sharing rule and the failure path through `getDomainParticipant`. Two calls with equal domain, library and profile should return the same pointer, and a participant profile given without a library should share with a call that gives neither. A call with a library file that does not exist should raise `DaxException`, and repeating it should raise it again, not return a null pointer; that guards the new lookup and insertion. Callers in the binding pass their effective properties and hold the returned share, and neither the signature nor the ownership changes for them.

@@ -1,4 +1,7 @@
 #include "dax/DdsDax.h"
+
+#include <optional>
+#include <string>
 
 #include <fastdds/dds/domain/DomainParticipant.hpp>
 #include <fastdds/dds/domain/DomainParticipantFactory.hpp>
@@ -23,6 +26,25 @@
 
 namespace keys = dds::properties;
 
+// Every property a participant is made from (the table entries of scope Shared), read once:
+// the participant and the key it is shared under come from the same values, so no caller's
+// values are ignored.
+struct ParticipantSettings {
+  int domain;
+  std::optional<std::string> library;  // present, even empty: profile mode
+  std::optional<std::string> profile;  // read in profile mode only
+
+  explicit ParticipantSettings(const Dax::Properties& properties)
+      : domain(util::dds::domainId(properties)), library(util::readText(properties, keys::profileLibrary)) {
+    if (library) profile = util::readText(properties, keys::participantProfile);
+  }
+
+  // Differs for different settings: '\n' never occurs in a file name or a profile name.
+  std::string key() const {
+    return std::to_string(domain) + "\n" + (library ? "L" + *library : "-") + "\n" + (profile ? "P" + *profile : "-");
+  }
+};
+
 const util::PropertySpec& profileKey(ProfileType type) {
   switch (type) {
     case ProfileType::TOPIC: return keys::topicProfile;
@@ -34,21 +56,15 @@
   return keys::topicProfile;
 }
 
-DomainParticipantQos participantQos(const Dax::Properties& properties) {
-  // Shared: the factory must outlive the participants it made, also at process exit.
-  auto factory = DomainParticipantFactory::get_shared_instance();
-  DomainParticipantQos qos = factory->get_default_participant_qos();
-  const auto library = util::readText(properties, keys::profileLibrary);
-  if (!library) return qos;
+DomainParticipantQos participantQos(DomainParticipantFactory& factory, const ParticipantSettings& settings) {
+  const auto& library = settings.library;
+  const auto& profile = settings.profile;
   // An empty name is profile mode over the profiles already loaded: nothing to load.
-  if (!library->empty() && factory->load_XML_profiles_file(*library) != ReturnCode_t::RETCODE_OK)
+  if (library && !library->empty() && factory.load_XML_profiles_file(*library) != ReturnCode_t::RETCODE_OK)
     throw_exception(DaxException("Failed to load the DDS QoS profile library " + *library));
-  if (const auto profile = util::readText(properties, keys::participantProfile)) {
-    if (factory->get_participant_qos_from_profile(*profile, qos) != ReturnCode_t::RETCODE_OK)
-      throw_exception(DaxException("No DDS participant profile " + *profile + " in " + *library));
-  } else {
-    qos = factory->get_default_participant_qos();  // the library's default, if it has one
-  }
+  DomainParticipantQos qos = factory.get_default_participant_qos();  // the library's default, if it has one
+  if (profile && factory.get_participant_qos_from_profile(*profile, qos) != ReturnCode_t::RETCODE_OK)
+    throw_exception(DaxException("No DDS participant profile " + *profile + " in " + *library));
   return qos;
 }
 
@@ -68,13 +84,15 @@
   });
 }
 
-std::shared_ptr<DomainParticipant> createParticipant(int domain, const Dax::Properties& properties) {
-  deliverThroughTransport(*DomainParticipantFactory::get_shared_instance());
-  DomainParticipantQos qos = participantQos(properties);
+std::shared_ptr<DomainParticipant> createParticipant(const ParticipantSettings& settings) {
+  // Shared: the factory must outlive the participants it made, also at process exit.
+  auto factory = DomainParticipantFactory::get_shared_instance();
+  deliverThroughTransport(*factory);
+  DomainParticipantQos qos = participantQos(*factory, settings);
   util::dds::applyLoopbackTransport(qos);
-  auto factory = DomainParticipantFactory::get_shared_instance();
-  DomainParticipant* participant = factory->create_participant(static_cast<uint32_t>(domain), qos);
-  if (!participant) throw_exception(DaxException("Failed to create a DDS participant in domain " + std::to_string(domain)));
+  DomainParticipant* participant = factory->create_participant(static_cast<uint32_t>(settings.domain), qos);
+  if (!participant)
+    throw_exception(DaxException("Failed to create a DDS participant in domain " + std::to_string(settings.domain)));
   return std::shared_ptr<DomainParticipant>(participant, [factory](DomainParticipant* p) {
     dds::deleteOffListenerThread(*p, [factory, p] {
       const ReturnCode_t rc = factory->delete_participant(p);
@@ -100,24 +118,13 @@
 DdsDax::~DdsDax() = default;
 
 std::shared_ptr<DomainParticipant> DdsDax::getDomainParticipant(const Uri&, const Properties& properties) {
-  const Properties all = effectiveProperties(properties);
-  const int domain = util::dds::domainId(all);
-  const auto library = util::readText(all, keys::profileLibrary);
-  const auto profile = library ? util::readText(all, keys::participantProfile) : std::nullopt;
-  // The key holds every property the participant reads (its table entries of scope Shared),
-  // so no caller's values are ignored. '\n' never occurs in a file name or a profile name.
-  const std::string key = std::to_string(domain) + "\n" + (library ? "L" + *library : "-") + "\n" +
-                          (profile ? "P" + *profile : "-");
+  const ParticipantSettings settings(effectiveProperties(properties));
+  const std::string key = settings.key();
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto& participant = m_participants[key];
-  if (!participant) {
-    try {
-      participant = createParticipant(domain, all);
-    } catch (...) {
-      m_participants.erase(key);
-      throw;
-    }
-  }
+  const auto known = m_participants.find(key);
+  if (known != m_participants.end()) return known->second;
+  auto participant = createParticipant(settings);
+  m_participants.emplace(key, participant);
   return participant;
 }
 
